The refocus fuzz target only ever hands OSPDCR_DoRefocus images with tightly packed rows. A render that mistakes the row width for the pitch, or uses one plane's pitch for the other, therefore goes unnoticed. Input bytes 4 and 5 are skipped without being used. Let them vary the row padding of the source and destination images, separately for each plane, with blocks still sized exactly. The repeat-render check should compare pixels, not padding. When a non-empty map renders successfully at blur level 0 or less within one format, the target should also check that the source's pixels come out.

The Image constructor fixes the layout completely: pitch[0] is kWidth for the two YUV formats and 3 * kWidth for the RGB ones, and pitch[1] is always kWidth for the YUV formats. Pitch and row width are therefore always the same number, and so are the pitches of the two planes. If the library multiplied a row index by the width, or used the luma pitch on the chroma plane, every address would still come out right. The descriptor has a separate pitch per plane so that callers can pass padded rows, and this target never exercises that.

There is already room for the choice in the input. The target drops six bytes before the blob starts, but it reads only bytes 0 to 3. The comment speaks of two spare bits, whereas bytes 4 and 5 are in fact both free. Using them leaves the blob at the same offset, so its parsing does not shift for any input already saved. Such inputs do get different image layouts unless those two bytes are zero, and I accept that for a fuzz target. I give byte 4 to the source and byte 5 to the destination, with the low four bits padding plane 0 and the high four bits padding plane 1. Each row thus gets 0 to 15 extra bytes, odd values included. For an RGB image the high bits have no effect, because there is no second plane.

Take an NV21 source with byte 4 equal to 0x35. Today that byte is ignored, both pitches are 32 and the block is 1152 bytes. With the new constructor the luma pitch is 37 and the chroma pitch is 35, so the block is 37 * 24 + 35 * 12 = 1308 bytes and plane 1 starts at offset 888. A BGR888 destination with byte 5 equal to 0x07 gets a pitch of 103 and 2472 bytes, where it has 96 and 2304 today. The size is still computed from the pitches, so a sanitizer build can still catch an access past the end of the block.

Padding breaks the repeat-render check if that check stays as it is. The destination starts filled with 0xA5 and is refilled with 0x5A before the second render. Bytes() covers the whole block, so a correct render that leaves the padding alone would differ in exactly those bytes and abort. I therefore add Pixels(), which collects the rows of both planes without padding, and compare its results instead. The two different fill values keep their use: a destination pixel that neither render writes shows 0xA5 the first time and 0x5A the second.

Using one fill value for both renders would also silence the padding difference, but it would hide unwritten pixels as well, so I reject it. I also do not assert that a successful render leaves the destination padding untouched. The API description promises nothing about those bytes, and a render that writes whole pitches might be legitimate. For a failed call, the comparison with untouched still uses Bytes(), so there the padding is covered along with everything else.

The repeat-render check says little about the source, because a wrong source pitch gives the same wrong result twice. The API does offer a direct oracle: a blur level of 0 or less copies the source unchanged into the destination's format. When both formats are equal, the pixels must then match exactly. I place this check where rc is 0 and the map has pixels, so it says nothing about empty maps or about a format pair the library refuses to copy.

For example, take NV21 to NV21 at level 0 with a source luma padding of 5. Row 1 starts at offset 37, where the texture formula gives 52. A reader that steps by the width would start at offset 32, where the formula gives 156, and the new comparison aborts. Today both readers use offset 32 and nothing can tell them apart. The texture loop runs over the whole source block, so the padding holds varied values instead of zeros, which makes this kind of mistake easy to see.

The checks to pin down are pixel equality across the two renders for any padding, and pixel equality with the source for an unblurred render in one format. With both padding bytes zero, the constructor produces the pitches and sizes it produces now. The remaining assumption is that the library accepts any pitch of at least the row width, odd ones included. The API describes a pitch simply as the bytes from one row to the next, so this is probably so, but a run of the target should confirm it.

@@ -6,8 +6,10 @@
 // Oracles: a blob whose header does not fit its size gives 5 and loads
 // nothing; a loaded blob comes back out of OSPDCR_GetDisparityMap with the
 // same map and its first 16 faces; the source is never written; the
-// destination is written only on success, and a second render from the held
-// map gives the same bytes.
+// destination is written only on success, a second render from the held map
+// gives the same pixels, and a render within one format at a blur level of 0
+// or less gives the source's pixels. The rows of both images end in fuzzed
+// padding, which the comparisons of pixels leave out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,27 +24,42 @@
 constexpr int32_t kWidth = 32;
 constexpr int32_t kHeight = 24;
 
-// An image of kWidth x kHeight in one exact-size block with packed rows.
+// An image of kWidth x kHeight in one exact-size block. Each row is followed
+// by padding: bits 0-3 of `padding` bytes in plane 0, bits 4-7 in plane 1.
 struct Image {
     std::unique_ptr<uint8_t[]> bytes;
     size_t size = 0;
     OSIM_OFFSCREEN desc{};
 
-    Image(int32_t format, uint8_t fill) {
+    Image(int32_t format, uint8_t fill, uint8_t padding) {
         const bool yuv = format == OSIM_FMT_NV12 || format == OSIM_FMT_NV21;
-        size = yuv ? kWidth * kHeight * 3 / 2 : kWidth * kHeight * 3;
+        const int32_t pitch = (yuv ? kWidth : 3 * kWidth) + (padding & 15);
+        const int32_t chromaPitch = kWidth + (padding >> 4);
+        size = static_cast<size_t>(pitch * kHeight + (yuv ? chromaPitch * (kHeight / 2) : 0));
         bytes.reset(new uint8_t[size]);
         std::fill(bytes.get(), bytes.get() + size, fill);
         desc.format = format;
         desc.width = kWidth;
         desc.height = kHeight;
         desc.plane[0] = bytes.get();
-        desc.pitch[0] = yuv ? kWidth : 3 * kWidth;
+        desc.pitch[0] = pitch;
         if (yuv) {
-            desc.plane[1] = bytes.get() + kWidth * kHeight;
-            desc.pitch[1] = kWidth;
+            desc.plane[1] = bytes.get() + pitch * kHeight;
+            desc.pitch[1] = chromaPitch;
         }
     }
+    // The rows of all planes without their padding.
+    std::vector<uint8_t> Pixels() const {
+        const bool yuv = desc.plane[1] != nullptr;
+        std::vector<uint8_t> pixels;
+        for (int32_t r = 0; r < (yuv ? kHeight * 3 / 2 : kHeight); ++r) {
+            const uint8_t* row = r < kHeight ? desc.plane[0] + r * desc.pitch[0]
+                                             : desc.plane[1] + (r - kHeight) * desc.pitch[1];
+            pixels.insert(pixels.end(), row, row + (yuv ? kWidth : 3 * kWidth));
+        }
+        return pixels;
+    }
+    // The whole block, padding included.
     std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(bytes.get(), bytes.get() + size); }
 };
 
@@ -54,8 +71,10 @@
     if (size < 6) return 0;
     // Byte 0: source format (bits 0-1), destination format (bits 2-3), a
     // built blob (bit 4; bit 5 then makes its size one byte off). Bytes 1-5:
-    // focus x and y (signed), blur level (signed), and two spare bits.
+    // focus x and y (signed), blur level (signed), row padding of the source
+    // and of the destination (see Image).
     const uint8_t control = data[0];
+    const uint8_t sourcePadding = data[4], destinationPadding = data[5];
     const RefocusParam param{static_cast<int8_t>(data[1]), static_cast<int8_t>(data[2]),
                              static_cast<int8_t>(data[3])};
     data += 6;
@@ -71,11 +90,11 @@
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[blob.size()]);
     std::copy(blob.begin(), blob.end(), exact.get());
 
-    // A fixed textured source.
-    Image source(kFormats[control & 3], 0);
+    // A fixed textured source; the texture runs through the row padding.
+    Image source(kFormats[control & 3], 0, sourcePadding);
     for (size_t i = 0; i < source.size; ++i) source.bytes[i] = static_cast<uint8_t>((i * 7919u) >> 3 ^ i);
     const std::vector<uint8_t> sourceBytes = source.Bytes();
-    Image destination(kFormats[(control >> 2) & 3], 0xA5);
+    Image destination(kFormats[(control >> 2) & 3], 0xA5, destinationPadding);
     const std::vector<uint8_t> untouched = destination.Bytes();
 
     // A handle that refused its blob is as fresh as a new one, and serves the
@@ -118,10 +137,14 @@
     }
     // The held map renders again the same (a null blob: the held map).
     if (rc == 0 && width > 0 && height > 0) {
-        const std::vector<uint8_t> first = destination.Bytes();
+        const std::vector<uint8_t> first = destination.Pixels();
+        // Without blur the source is copied; in one format that is exact.
+        if (param.blurLevel <= 0 && source.desc.format == destination.desc.format && first != source.Pixels()) {
+            std::abort();
+        }
         std::fill(destination.bytes.get(), destination.bytes.get() + destination.size, 0x5A);
         if (OSPDCR_DoRefocus(handle, nullptr, 1, &source.desc, &param, &destination.desc) != 0) std::abort();
-        if (destination.Bytes() != first) std::abort();
+        if (destination.Pixels() != first) std::abort();
     }
     OSPDCR_Uninit(&handle);  // the next input gets a new one
     return 0;
